Custom number formats have no way to treat negative values or zero differently. "0;(0)" and "+0;-0;none" are logged as unsupported and print in general form, while "0;" just copies the semicolon. A text that wants "(5)" or "none" therefore has to branch in game code.

Let semicolons separate up to three sections: the main one, one for negative values and one for zero. A missing or empty later section falls back to the first, and a section may be plain text. "\;" should print a semicolon. More than three sections, or a first section without a place for the number, stays unsupported. Formats without a semicolon keep their results.

A custom format currently becomes exactly one Pattern. ParseCustom stores whatever follows the digit places in pattern.suffix, and then refuses the format if that suffix contains a comma, a point, '0' or '#'. A semicolon is not in that set and has no meaning of its own. It is either copied as text or carried along inside a suffix that gets refused for another reason.

Two inputs show both outcomes. For "0;(0)" the suffix is ";(0)", which contains a '0', so ParseCustom returns nullopt, Format logs the format as unsupported, and -5 comes out of General as "-5". For "0;low" the suffix ";low" passes the check, so -5 prints as "-5;low". The first result loses the format, and the second prints the separator to the player.

The need is real because sign is often what a number in a UI text is about. A caller can already ask for a forced sign with Signed, and game code uses it for differences, but parentheses around a loss or a word in place of zero cannot be put in the format string. The branch then has to live in game code, away from the text it belongs to. Since Composite hands placeholder formats to Format, putting sections there should serve those texts as well.

I could keep today's reading wherever it succeeds and try sections only for formats it refuses. That changes no accepted result, but the meaning of a semicolon would then depend on what follows it: "0;(0)" would have two sections, while "0;low" would still print its semicolon. I prefer one rule, in which a semicolon always separates. The price is that a format relying on a copied semicolon changes: "0;" prints 5 as "5" instead of "5;".

Because that removes the simple way to print a semicolon, I need an escape. A backslash directly before a semicolon makes the semicolon text, so "0\;" prints 5 as "5;". I leave every other backslash as an ordinary character, because a general escape rule would change formats that have nothing to do with sections. The one existing result this touches is "\;" itself, which today prints both characters.

The split has to come before any digit places are read. Once each section is a separate string, the existing parser can read it unchanged, and its refusal of a second digit group stays correct, because "0 0" within one section still has no meaning. I therefore keep that parser as ParsePattern and let ParseCustom build the set of sections on top of it. Pattern owns its prefix and suffix as strings, so the temporary section texts can go away after parsing.

The first section must hold a place for the number, because it also serves values whose own section is absent. A format such as ";0" is therefore refused and logged, where today it prints 5 as ";5". More than three sections are refused too, since a fourth has no kind of value left to describe. An empty second or third section means the first one applies, so negative values then keep their ordinary minus.

Later sections may be words. A section without '0' or '#' is copied whole, including points and commas, so "n.a." for zero works without quoting. If it went through the number parser, the first point would be taken as the place for the number. A flag on Pattern marks such a section, and the joining code returns its text before it considers signs or digits. A later section that does contain a digit place must still parse, and if it cannot, the whole format goes to General instead of being half honoured.

Choosing a section by the raw sign alone is not enough. The present Apply tests for negative after RoundTo, so that -0.4 at no decimals prints as "0", and sections must respect that. For "0;(0)" I round -0.4 as the negative section asks, find no digits left, and use the first section because there is none for zero. The result is "0", not "(0)". With "+0;-0;none", both 0.4 and -0.4 give "none".

The rounded zero has to be passed on, not the original value. With "0.0;-0", -0.4 becomes zero under the second section. If the first section then received -0.4 again, it would print "-0.4", which mixes two different roundings. Passing the zero on gives "0.0". A text section shows no digits and so rounds nothing: -0.4 with "0;low" is still below zero and prints "low".

The sign also belongs to the section. When a negative value uses its own section, I clear number.negative before joining, so the text of that section decides what the reader sees. For -5 and "0;(0)" the second Pattern has prefix "(" and suffix ")", and the result is "(5)". With "+0;-0" the minus comes from the prefix, so -3 prints as "-3" and not "--3". Without a negative section the flag stays set and the existing sign logic applies.

This suggests splitting Apply into the scaling and rounding step, the joining step, and a choice between them. Percent stays with the rounding step because each section may ask for it separately: -0.125 with "0%;(0%)" shifts to 12.5 and then rounds to 13, giving "(13%)". The overload that takes a single Pattern remains and wraps it as a first section, so Integer, Percent and the other named formats need no change. For a lone Pattern the same steps run in the same order as before.

Non-finite values are still answered before any section is considered. Negative infinity with "0;(0)" prints "-Infinity" as it does now, and NaN has no sign worth selecting on. The fallback in Format also stays as it is, with the same message and the same call to General. The standard-format branch is still decided first, so "F2" never reaches the splitting code.

Tests should pin "0;(0)" for 5, -5, 0, -0.4 and -0.5, where the last rounds away from zero to "(1)". They should also cover "+0;-0;none" on both sides of zero, the case "0.0;-0" with -0.4, an empty middle section, a text section with a point, the escaped semicolon, and refusal of four sections and of an empty first one. The existing expectation that "#,##0" turns 1234 into "1234" must hold, and it does: that format is a single section whose comma is still refused.

@@ -2,8 +2,10 @@
  * Turns numbers into text by working on decimal digits. A value becomes a Decimal; Apply rounds it
  * as a Pattern asks and joins sign, prefix, magnitude and suffix. The named formats fill in a
  * Pattern themselves, while Format reads one from a string or passes a letter format to Standard;
- * what neither can use is logged and goes to General. Composite copies literal text, sends numbers
- * through Format and pads the results. Nothing is remembered between calls.
+ * what neither can use is logged and goes to General. A string may hold up to three Patterns,
+ * separated by semicolons: the main one, one for negative values and one for zero. Composite copies
+ * literal text, sends numbers through Format and pads the results. Nothing is remembered between
+ * calls.
  */
 #include "engine/ui/NumberFormat.h"
 
@@ -23,6 +25,9 @@
 
 constexpr int kFloatDigits = 7;
 constexpr int kDoubleDigits = 15;
+
+// The sections of a custom format: the main one, the one for negative values, the one for zero.
+constexpr std::size_t kMaxSections = 3;
 
 // A number as decimal digits: the value is 0.d1 d2 d3 ... times 10^scale. No digits means zero.
 struct Decimal {
@@ -183,6 +188,7 @@
     return text;
 }
 
+// One way to print a number. A custom format has one for each section that is not empty.
 struct Pattern {
     std::string prefix;
     std::string suffix;
@@ -192,11 +198,15 @@
     // The '%' itself stays in the prefix or suffix; this flag only asks for the value times 100.
     bool percent = false;
     bool forceSign = false;
+    // Set for a section such as the "none" in "0;-0;none". The text stands in the prefix and is
+    // printed alone, without sign or digits.
+    bool textOnly = false;
 };
 
-// Reads "0.0#" as one integer digit, one decimal kept even when zero and one more dropped when
-// zero. Text without a digit place or point has nowhere to put the number and is refused.
-std::optional<Pattern> ParseCustom(std::string_view format) {
+// Reads one section of a custom format: "0.0#" is one integer digit, one decimal kept even when
+// zero and one more dropped when zero. Text without a digit place or point has nowhere to put the
+// number and is refused.
+std::optional<Pattern> ParsePattern(std::string_view format) {
     Pattern pattern;
     std::size_t at = 0;
     while (at < format.size() && format[at] != '0' && format[at] != '#' && format[at] != '.') {
@@ -223,7 +233,9 @@
         }
     }
     pattern.suffix = format.substr(at);
-    // A comma or a second group of digit places, as in "0,0" or "0 0", makes the format unusable.
+    // The semicolons are gone by now, so a second group of digit places, as in "0 0", is not
+    // another section and has no meaning. Neither has a comma, as in "0,0". Both make the whole
+    // format unusable.
     if (pattern.prefix.find_first_of(",0#") != std::string::npos ||
         pattern.suffix.find_first_of(",0#.") != std::string::npos) {
         return std::nullopt;
@@ -236,10 +248,81 @@
     return pattern;
 }
 
-std::string Apply(const NumberFormat::Value& value, const Pattern& pattern) {
-    Decimal number = ToDecimal(value);
-    if (!number.finite) {
-        return NonFinite(number);
+// A custom format after parsing. A section that is missing or empty in the text is absent here, and
+// `first` takes its place.
+struct Sections {
+    Pattern first;
+    // Prints the magnitude only: what marks the value as negative is up to the section's own text.
+    std::optional<Pattern> negative;
+    // Also used for values that become zero by rounding.
+    std::optional<Pattern> zero;
+};
+
+// Cuts a format at its semicolons; the result has at least one element. A backslash before a
+// semicolon makes it text and is dropped. Any other backslash is an ordinary character.
+std::vector<std::string> SplitSections(std::string_view format) {
+    std::vector<std::string> texts(1);
+    for (std::size_t at = 0; at < format.size(); ++at) {
+        const char c = format[at];
+        if (c == '\\' && at + 1 < format.size() && format[at + 1] == ';') {
+            texts.back() += ';';
+            ++at;
+        } else if (c == ';') {
+            texts.emplace_back();
+        } else {
+            texts.back() += c;
+        }
+    }
+    return texts;
+}
+
+// Reads the section for negative values or for zero. Unlike the first one it may be only text,
+// which is copied whole: the points in "n.a." are not places for the number.
+std::optional<Pattern> ParseLaterSection(std::string_view text) {
+    if (text.find_first_of("0#") != std::string_view::npos) {
+        return ParsePattern(text);
+    }
+    Pattern pattern;
+    pattern.prefix = text;
+    pattern.textOnly = true;
+    return pattern;
+}
+
+// Reads a whole custom format. One unusable section makes all of it unusable, so that a mistake in
+// the section for zero shows up with the first value and not only when a zero comes along.
+std::optional<Sections> ParseCustom(std::string_view format) {
+    const std::vector<std::string> texts = SplitSections(format);
+    if (texts.size() > kMaxSections) {
+        return std::nullopt;
+    }
+    // The first section stands in for the others, so it must have a place for the number.
+    const std::optional<Pattern> first = ParsePattern(texts[0]);
+    if (!first) {
+        return std::nullopt;
+    }
+    Sections sections;
+    sections.first = *first;
+    if (texts.size() > 1 && !texts[1].empty()) {
+        sections.negative = ParseLaterSection(texts[1]);
+        if (!sections.negative) {
+            return std::nullopt;
+        }
+    }
+    if (texts.size() > 2 && !texts[2].empty()) {
+        sections.zero = ParseLaterSection(texts[2]);
+        if (!sections.zero) {
+            return std::nullopt;
+        }
+    }
+    return sections;
+}
+
+// The number as `pattern` shows it: times 100 for a percent, then rounded to the last decimal.
+Decimal Rounded(Decimal number, const Pattern& pattern) {
+    if (pattern.textOnly) {
+        // No digits are shown, so none are lost: -0.4 stays below zero and gets the text for
+        // negative values.
+        return number;
     }
     if (pattern.percent && !number.digits.empty()) {
         // Times 100 is a shift of the scale, so 0.4 becomes 40 without floating-point error. It
@@ -247,6 +330,14 @@
         number.scale += 2;
     }
     RoundTo(number, pattern.maxDecimals);
+    return number;
+}
+
+// Puts sign, prefix, magnitude and suffix together for a number that is already rounded.
+std::string Join(const Decimal& number, const Pattern& pattern) {
+    if (pattern.textOnly) {
+        return pattern.prefix;
+    }
     // Tested after the rounding: -0.4 at no decimals has lost its digits by now and prints as "0".
     const bool negative = number.negative && !number.digits.empty();
     std::string sign;
@@ -259,6 +350,36 @@
     // so "$0" prints -5 as "-$5".
     return (pattern.forceSign ? pattern.prefix + sign : sign + pattern.prefix) +
            Magnitude(number, pattern.minInteger, pattern.minDecimals, pattern.maxDecimals) + pattern.suffix;
+}
+
+std::string Apply(const NumberFormat::Value& value, const Sections& sections) {
+    Decimal number = ToDecimal(value);
+    if (!number.finite) {
+        return NonFinite(number);
+    }
+    if (!number.digits.empty()) {
+        const bool ownSection = number.negative && sections.negative.has_value();
+        const Pattern& pattern = ownSection ? *sections.negative : sections.first;
+        number = Rounded(number, pattern);
+        if (!number.digits.empty()) {
+            if (ownSection) {
+                // "0;(0)" prints -5 as "(5)" and "0;-0" prints it as "-5": the section's text
+                // replaces the ordinary minus.
+                number.negative = false;
+            }
+            return Join(number, pattern);
+        }
+    }
+    // Zero from the start or by rounding. The rounded number goes on, not the value: -0.4 in
+    // "0.0;-0" has become zero in the second section and prints as "0.0", not as "-0.4".
+    return Join(number, sections.zero ? *sections.zero : sections.first);
+}
+
+// For the named formats, which have one Pattern for every value.
+std::string Apply(const NumberFormat::Value& value, const Pattern& pattern) {
+    Sections sections;
+    sections.first = pattern;
+    return Apply(value, sections);
 }
 
 std::optional<int> Precision(std::string_view digits, int fallback) {
@@ -426,8 +547,8 @@
         if (std::optional<std::string> text = Standard(value, format)) {
             return *text;
         }
-    } else if (std::optional<Pattern> pattern = ParseCustom(format)) {
-        return Apply(value, *pattern);
+    } else if (const std::optional<Sections> sections = ParseCustom(format)) {
+        return Apply(value, *sections);
     }
     Log::Error("NumberFormat: unsupported format '" + std::string(format) + "'");
     return General(value);
